When someone types more text into an `EditBox` than fits its width, the end of the text and the caret run past the right edge and are clipped. The user then types blind and cannot see what a deletion takes away, which is awkward for long input such as a URL. While the box is being edited, the end of the text and the caret should stay in view, also after the box is resized or its font changes. A box that is not being edited should keep showing its text or placeholder from the start, as it does today.

The label is positioned in only one of the functions I am looking at, `setContentSize`, which puts its left edge at `kPadding` and its vertical centre at half the box height. `refreshLabel` chooses the string and the colour but leaves the position alone. The label therefore always starts 8 units from the left edge, however wide its text becomes.

`visit` pushes a clip with the box's own rectangle before it draws the children. Whatever the label has beyond the right edge is cut off. The caret is a "|" appended to the string, so it is the last thing in the label and the first thing to disappear. The clip itself is right, because text must not spill over neighbouring nodes. What is missing is that the label moves when its text is too wide.

Take a box 200 wide that is being edited, with a label 300 wide including the caret. With the present lines the label spans from 8 to 308, and the clip ends at 200. The last 108 units, caret included, are not drawn. Another typed character makes the label wider but changes nothing that the user can see. This is easy to reach in practice, because the program uses this box to ask for a data URL at font size 36.

The rule I want is small. While the box is being edited, the right end of the label must not go past the right edge of the box less the padding. If the label fits, it stays at `kPadding`. If it does not fit, it moves left by the excess. That is a minimum of two values: `kPadding`, and the right limit less the label width. In the example the limit is 192, so x becomes 192 - 300 = -108, and the label spans from -108 to 192 with the caret inside the clip. With a label 150 wide the second value is 42, the minimum is 8, and nothing moves.

The exact fit deserves a check. In the same box a label 184 wide gives 192 - 184 = 8, which equals `kPadding`, so there is no jump when the text starts to scroll. From there each extra unit of width moves the label left by one unit, and a deletion moves it back by the same rule. No scroll offset has to be stored, since the position follows from the box width, the label width and whether the box is being edited.

When the box is not being edited there is no caret to follow, and the start of the text is the more useful part to show. The same goes for a placeholder, which appears only when the box is empty and not being edited. In both cases x stays at `kPadding`, as now. It also means that a long text returns to its start once editing is over, provided `refreshLabel` runs at that point. It very probably does, because the caret has to vanish from the label then as well.

A very narrow box needs some care. If the width is less than two paddings, subtracting the full padding on the right puts the limit close to the left edge or even outside the box. So I limit the right padding to half the box width. For a box 12 wide the limit becomes 6, and a lone caret 5 wide lands at x = 1, inside the box. With the present lines it would span from 8 to 13 and lose its right side at 12. Boxes at least 16 wide get the full padding.

The position depends on three things, so it has to be worked out wherever one of them changes. `refreshLabel` handles the string and the editing state, and it must place the label after `setString`, because the width has to be that of the new string. `LabelTTF` documents its content size as the size of the text, known even when nothing is drawn, so I can read it straight away. `setContentSize` handles the box width and already places the label. `setFont` changes the width of the text without going through `refreshLabel`, so it needs the placement too, after both the name and the size are set.

I could call `refreshLabel` from `setContentSize` and `setFont` instead, but that would set the string and the colour again when only the geometry has changed. A small function in the anonymous namespace that takes the label, the box size and the editing state is enough for all three callers. It also keeps the class declaration as it is, which matters because a new private method would have to be declared in the header.

Another way would be to keep the label at `kPadding` and give it only as much of the end of the text as fits. That keeps the left padding clean, but it means measuring candidate strings again and again and cutting between code points, and the label would no longer hold the whole text. Moving the label costs one subtraction and leaves the string alone. The price is that a scrolled text runs through the left padding up to the edge of the box, where the existing clip cuts it. I find that acceptable in a one-line field.

Neither the text nor what the callbacks receive is affected, because only the position of a child node differs. The call in `refreshLabel` uses `size_`, which `Node::setContentSize` has probably filled by the time any text arrives. The null check on `label_` in `setContentSize` stays, so a call made before the label exists remains harmless.

A test can create a narrow box, start editing, insert a long string and find the label among the children. Its x plus its width should be no greater than the box width, and its x should be below zero once the label is wider than the box. After editing ends, x should be 8 again. Further cases should cover a short text that stays at 8 during editing, a resize during editing, and a larger font set during editing, since those last two reach the placement by their own paths.

@@ -3,7 +3,9 @@
  * time can be editing, held in gActive, and beginEditing ends the previous one first. insertText
  * and deleteBackward work only on the box being edited and pass their result to setText, where the
  * length limit and the change callback are applied. refreshLabel then picks between text, text
- * with caret and placeholder.
+ * with caret and placeholder. The label is as wide as its text, which can be wider than the box;
+ * placeLabel then decides which end of it is in view: the end with the caret while editing, the
+ * start otherwise.
  */
 #include "engine/EditBox.h"
 
@@ -13,11 +15,35 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+
 namespace eng {
 
 namespace {
 EditBox* gActive = nullptr; // non-owning: cleared when that box stops editing or goes away
 constexpr float kPadding = 8;
+
+// Where the left edge of a label goes in a box, both given by their widths. It is the padding,
+// except while editing a text too wide for the box: the label then moves left until its right end,
+// where the caret is, lies inside the box. In a box 200 wide a label of 150 stays at 8 and a label
+// of 300 goes to -108, so that it ends at 192.
+float labelX(float boxWidth, float labelWidth, bool editing) {
+    if (!editing) {
+        return kPadding;
+    }
+    // In a box narrower than two paddings the full padding on the right would push the caret out
+    // on the left, so it takes half the box at most.
+    float rightPadding = std::min(kPadding, boxWidth / 2);
+    float rightLimit = boxWidth - rightPadding;
+    return std::min(kPadding, rightLimit - labelWidth);
+}
+
+// To be called whenever the box size, the label's string or font, or the editing state changes,
+// and after the change, since it reads the label's current width.
+void placeLabel(LabelTTF* label, Size box, bool editing) {
+    float x = labelX(box.width, label->getContentSize().width, editing);
+    label->setPosition(x, box.height / 2);
+}
 
 void setKeyboard(bool on) {
     // Without SDL's video subsystem there is no text input to switch, so focus still changes but
@@ -76,7 +102,7 @@
         background_->setContentSize(s);
     }
     if (label_) {
-        label_->setPosition(kPadding, s.height / 2);
+        placeLabel(label_, s, isEditing());
     }
 }
 
@@ -114,6 +140,8 @@
 void EditBox::setFont(const std::string& name, float size) {
     label_->setFontName(name);
     label_->setFontSize(size);
+    // The same text has another width in the new font, so the caret may have moved out of view.
+    placeLabel(label_, size_, isEditing());
 }
 
 void EditBox::setFontColor(Color3B c) {
@@ -127,11 +155,15 @@
 }
 
 void EditBox::refreshLabel() {
-    bool showPlaceholder = text_.empty() && !isEditing();
+    bool editing = isEditing();
+    bool showPlaceholder = text_.empty() && !editing;
     // The placeholder shows only while the box is empty and not being edited. The caret is added
     // to the label alone and never gets into text_.
-    label_->setString(showPlaceholder ? placeholder_ : isEditing() ? text_ + "|" : text_);
+    label_->setString(showPlaceholder ? placeholder_ : editing ? text_ + "|" : text_);
     label_->setColor(showPlaceholder ? placeholderColor_ : fontColor_);
+    // Comes after setString because the place depends on the width of the new string, caret
+    // included.
+    placeLabel(label_, size_, editing);
 }
 
 void EditBox::beginEditing() {
@@ -267,6 +299,8 @@
     if (!isVisible()) {
         return;
     }
+    // A long text reaches past the right edge of the box, or past the left one while it is being
+    // edited; the clip cuts off both.
     // The clip needs the box in world space, so the transform is worked out here, while
     // Node::visit still gets the parent's. Every pushClip needs its popClip, so the visibility
     // test must stay ahead of both.
